The table test for `settle_startup` claims to show routes that settle or fail, but every row in it settles. The `settles` field is never checked and the `moved` listing is built for nothing.

Please make the table cover routes that really change after opening: another output, a different microphone under the same name, the same device with different echo handling, and a move after an empty reading. Also cover starting routes with a named microphone or an override, and failed rebuilds that must keep their own message. Otherwise a wrong comparison could pass unnoticed.

The test is called `SettlesOrFailsByTheComparedFields`, but only the first half of that name is true. All four rows end in `true`, and the loop never reads `settles`. The `moved` listing, which makes the USB speakers the default output in place of the built-in ones, is prepared and then used by no row. The table was apparently meant to hold failing routes, and the rows for them are missing.

The loop could not take such a row as it stands. It calls `settle_startup` directly and then expects `after.output_uid` to be "spk". If I add a row with `moved` and `usb()`, `RouteChanged` leaves the loop body, and gtest reports an unexpected exception instead of judging the row. The remaining rows would not run either. So the loop has to change together with the table.

I let the loop catch `RouteChanged`. When the call returns, `settles` must be true, and the input UID, output UID and `aec` must equal those of the starting route. When `RouteChanged` arrives, `settles` must be false and the payload must be `kRouteChangedText`. Any other `OvError` still escapes, which is right here, because a failed build is not a route change and should not pass as one.

Each row now carries its own `before`. With one shared starting route on the built-in speaker, I could move the output but not isolate the microphone, since that speaker is tied to the default devices by the echo rule. A route on the headset with "USB Mic" named is free of that rule, so it lets me change the input alone. Comparing with `c.before` would be weaker than the literal "spk" if the starting route itself were wrong, so I assert once that `before.output_uid` is "spk".

Take the row with `moved` and `usb()`. Both the starting route and the new one have echo cancellation, so `aec` cannot reveal the move. The warning must read before_aec=true and after_aec=true, with the reasons built-in-speaker and unclassified-output, same_output=false and same_meeting=false. The microphone and the virtual microphone stay equal. This row catches a comparison that looks only at the echo flag.

The microphone row replaces the device at `inputs[1]` by one with the same name, "USB Mic", but the UID "usbmic2". The name still finds exactly one device, so the build succeeds and the comparison has to notice the change. The expected line has same_input=false and true for the other three fields. I prefer this to moving the system default, because that would also depend on how the rebuild decides whether to follow the default, which I would still have to check in the implementation.

The opposite row keeps every device and changes only the echo handling. The USB speakers start as an unclassified output with `aec` true, and the later listing marks the same device as headphones. All four same_ fields are true, and only the aec and reason fields differ between before and after. I derive the reading with `out_of` from the changed listing, so the listing and the reading agree about the headphones flag. There is already a test named `EchoClassTextAloneSettles`, and this row pins the neighbouring case in which more than the text changes.

The late-playing rows need a counterpart too: the first reading is empty and the second finds the headset. That should give the first retry line, then the warning, and then `RouteChanged`. It shows that waiting for the application to start playing does not relax the comparison once an output appears.

That row breaks the present way of counting pauses. The loop expects as many 300 ms pauses as there are log lines, which works while each line is a retry. Here there are two lines but one pause, so the old formula would demand two. I count from the script instead: its rows list just the readings that should be taken, so `reads` must equal `outputs.size()` and the pauses must be one fewer. For the third-reading row this still gives two pauses, and for a route that is ready at once it gives zero.

On the settling side I add three rows whose starting routes involve more than the defaults. A named "USB Mic" with the headset must settle on an unchanged listing, and also when the default output moves, since neither end depended on that default. An override on the USB speakers must also survive the rebuild. If the override or the named microphone were lost on the way, that last route would meet the echo rule or come back with another input, so the row is worth having even though nothing in the system has moved.

Failed rebuilds get a test of their own, because their outcome is a message and not a comparison. `settle_startup` is documented to throw `RouteChanged` for a moved route and the build's own `OvError` otherwise, and the bridge relies on that distinction to choose its text. `RouteChanged` derives from `OvError`, so its handler must come first; in the other order a route change would be caught as a general error and reported only as a wrong text.

The cases there are an unplugged speaker, a second output playing, the same second output after an empty reading, and a missing virtual microphone. They expect `kSpeakerGone`, `kMultiple`, `kMultiple` and `kNoVirtual`. I check `reads` against the script length here as well. With `speaker()` and `usb()` in the first reading, one reading is enough; with an empty reading before them, there must be two. This keeps the retry limited to the empty case, so a user with an unplugged speaker is not made to wait for an error that is already certain.

The existing moved-speaker test argues from its single log line that there was no retry. I state that directly by checking that `reads` is 1 and `sleeps` is empty, since a silent extra reading would leave the log unchanged. The exact warning there remains as it is.

I keep the four new warning texts as whole constants beside `kNotReady1` and `kNotReady2`. A helper that assembled the line from a snapshot would be shorter, but it would repeat the formatting under test and could repeat its mistakes. I leave out a row for a changed virtual microphone, because how the build recognises that device after its identity changes still has to be checked, and a guess would make the test say more than I know.

@@ -360,6 +360,19 @@
 
 const std::string kNotReady1 = "post-open route not ready: empty meeting output; retry=1";
 const std::string kNotReady2 = "post-open route not ready: empty meeting output; retry=2";
+// The warnings for a moved route, written out in full so that the tests pin the exact line.
+const std::string kChangedSpeaker =
+    "post-open route changed: before_aec=true before_reason=built-in-speaker after_aec=true "
+    "after_reason=unclassified-output same_input=true same_output=false same_virtual=true same_meeting=false";
+const std::string kChangedToHeadset =
+    "post-open route changed: before_aec=true before_reason=built-in-speaker after_aec=false "
+    "after_reason=confirmed-headphones same_input=true same_output=false same_virtual=true same_meeting=false";
+const std::string kChangedInput =
+    "post-open route changed: before_aec=false before_reason=confirmed-headphones after_aec=false "
+    "after_reason=confirmed-headphones same_input=false same_output=true same_virtual=true same_meeting=true";
+const std::string kChangedEcho =
+    "post-open route changed: before_aec=true before_reason=unclassified-output after_aec=false "
+    "after_reason=confirmed-headphones same_input=true same_output=true same_virtual=true same_meeting=true";
 
 TEST(RouteSettle, SettlesOrFailsByTheComparedFields) {
   auto two_way = world();
@@ -368,9 +381,11 @@
 
   struct Case {
     const char* what;
+    RouteSnapshot before;
+    // Holds just the readings that are to be taken, so its length also gives the number of pauses.
     Script script;
     std::vector<std::string> log;
-    bool settles;
+    bool settles;  // false: the route counts as changed
   };
   // Only the name differs. Two entries remain in the new snapshot, but they share the UID "spk",
   // so the route settles: the comparison goes by device and not by record.
@@ -379,23 +394,52 @@
   auto moved = world();
   moved.outputs[2].is_system_default = true;
   moved.outputs[0].is_system_default = false;
+  // Another microphone under the same name: the name still resolves, but to a different device.
+  auto replaced = world();
+  replaced.inputs[1] = dev("USB Mic", Direction::Input, "usbmic2");
+  // The same USB speakers, now listed as headphones: no device changes, only the echo handling.
+  auto worn = moved;
+  worn.outputs[2].is_headphones = true;
+
+  ASSERT_EQ(before.output_uid, "spk");
+  const auto named = RouteSnapshot::build(world(), "USB Mic", std::nullopt, false, {headset()});
+  const auto overridden = RouteSnapshot::build(world(), "USB Mic", "usb", true, {usb()});
+  const auto unclassified = RouteSnapshot::build(moved, std::nullopt, std::nullopt, false, {usb()});
   std::vector<Case> cases = {
-      {"same route", {{world()}, {{speaker()}}}, {}, true},
-      {"outputs in another order", {{world()}, {{renamed_spk, speaker()}}}, {}, true},
-      {"late playing, second reading", {{world()}, {{}, {speaker()}}}, {kNotReady1}, true},
-      {"late playing, third reading", {{world()}, {{}, {}, {speaker()}}}, {kNotReady1, kNotReady2}, true},
+      {"same route", before, {{world()}, {{speaker()}}}, {}, true},
+      {"outputs in another order", before, {{world()}, {{renamed_spk, speaker()}}}, {}, true},
+      {"late playing, second reading", before, {{world()}, {{}, {speaker()}}}, {kNotReady1}, true},
+      {"late playing, third reading", before, {{world()}, {{}, {}, {speaker()}}}, {kNotReady1, kNotReady2}, true},
+      {"named microphone", named, {{world()}, {{headset()}}}, {}, true},
+      {"default output moved beside the headset", named, {{moved}, {{headset()}}}, {}, true},
+      {"override on USB speakers", overridden, {{world()}, {{usb()}}}, {}, true},
+      {"other speakers, still with aec", before, {{moved}, {{usb()}}}, {kChangedSpeaker}, false},
+      {"headset instead of the speaker", before, {{world()}, {{headset()}}}, {kChangedToHeadset}, false},
+      {"late playing on the headset", before, {{world()}, {{}, {headset()}}}, {kNotReady1, kChangedToHeadset}, false},
+      {"microphone replaced by a namesake", named, {{replaced}, {{headset()}}}, {kChangedInput}, false},
+      {"same device, other aec", unclassified, {{worn}, {{out_of(worn.outputs[2])}}}, {kChangedEcho}, false},
   };
   // Taken by reference because the readers write the sleeps into this very script, where they are
   // checked afterwards.
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     diagnostics::testing::CaptureLog log;
-    const auto after = RouteSnapshot::settle_startup(before, "com.example.meet", c.script.readers());
-    EXPECT_EQ(after.output_uid, "spk");
+    try {
+      const auto after = RouteSnapshot::settle_startup(c.before, "com.example.meet", c.script.readers());
+      EXPECT_TRUE(c.settles);
+      EXPECT_EQ(after.input_uid, c.before.input_uid);
+      EXPECT_EQ(after.output_uid, c.before.output_uid);
+      EXPECT_EQ(after.aec, c.before.aec);
+    } catch (const audio::route::RouteChanged& e) {
+      EXPECT_FALSE(c.settles);
+      EXPECT_EQ(e.payload(), audio::route::kRouteChangedText);
+    }
     EXPECT_EQ(log.messages("audio"), c.log);
-    // Each logged retry goes with one pause of 300 ms. A route that is ready at once neither logs
-    // nor waits.
-    EXPECT_EQ(c.script.sleeps, std::vector<std::chrono::milliseconds>(c.log.size(), std::chrono::milliseconds(300)));
+    // One pause of 300 ms lies between two readings. A route that is readable at once is judged
+    // without waiting, whether it settles or not.
+    EXPECT_EQ(c.script.reads, static_cast<int>(c.script.outputs.size()));
+    EXPECT_EQ(c.script.sleeps,
+              std::vector<std::chrono::milliseconds>(c.script.outputs.size() - 1, std::chrono::milliseconds(300)));
   }
 }
 
@@ -419,6 +463,39 @@
   EXPECT_EQ(log.messages("audio"), (std::vector<std::string>{kNotReady1, kNotReady2}));
 }
 
+TEST(RouteSettle, OtherBuildFailuresKeepTheirText) {
+  auto before = RouteSnapshot::build(world(), std::nullopt, std::nullopt, false, {speaker()});
+  auto unplugged = world();
+  unplugged.outputs.erase(unplugged.outputs.begin());
+  auto no_bridge = world();
+  no_bridge.outputs.pop_back();
+
+  struct Case {
+    const char* what;
+    Script script;
+    const char* error;
+  };
+  std::vector<Case> cases = {
+      {"speaker unplugged", {{unplugged}, {{speaker()}}}, kSpeakerGone},
+      {"second output playing", {{world()}, {{speaker(), usb()}}}, kMultiple},
+      {"second output after an empty reading", {{world()}, {{}, {speaker(), usb()}}}, kMultiple},
+      {"virtual microphone gone", {{no_bridge}, {{speaker()}}}, kNoVirtual},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      RouteSnapshot::settle_startup(before, "com.example.meet", c.script.readers());
+      ADD_FAILURE() << "settled";
+    } catch (const audio::route::RouteChanged&) {
+      ADD_FAILURE() << "a failed build is not a route change";
+    } catch (const OvError& e) {
+      EXPECT_EQ(e.payload(), c.error);
+    }
+    // Only an empty reading is retried; these failures end the settling where they occur.
+    EXPECT_EQ(c.script.reads, static_cast<int>(c.script.outputs.size()));
+  }
+}
+
 TEST(RouteSettle, EchoClassTextAloneSettles) {
   // Unclassified USB speakers set as the defaults, then reported as built-in: same UIDs, same aec.
   auto l = world();
@@ -454,6 +531,8 @@
   } catch (const audio::route::RouteChanged& e) {
     EXPECT_EQ(e.payload(), audio::route::kRouteChangedText);
   }
+  EXPECT_EQ(script.reads, 1);
+  EXPECT_TRUE(script.sleeps.empty());
   // The single line also shows that a readable but different route fails on the first reading,
   // without the retries given to an empty one.
   EXPECT_EQ(log.messages("audio"),
